The stand-in shell in the start-up tests ignores which page view a script is meant for, so an answer delivered to the wrong view would go unnoticed. Have the tests check that, with two views asking, each answer reaches the view that asked.

FakeShell::run_script leaves its ViewId parameter unnamed and pushes only the script text into scripts. A test can therefore see what was answered and in which order, but not where the answer was sent. The WindowShell interface treats the view as essential: PageHost::receive takes the view a message came from, and run_script runs a script in the page of one particular view. A mix-up between the two would leave one page waiting and give another an answer it never requested.

I keep scripts as a plain list of strings and record the views in a parallel vector, script_views. Turning scripts into a list of pairs would also work, but every check that reads scripts[0] or scripts[1] as a string would have to change for no gain. Both vectors are filled in the same call, so an index in one always matches the same index in the other.

The new test sends two messages from the start page's address, first from view 7 with id 1, then from view 3 with id 2. I choose 7 and 3 so that the views match neither the request ids nor their order; a view derived from either would fail the check. Both messages name Start_Engine, which the dispatcher should reject as an unknown command, so no Engine is needed. Today, sending both answers to view 7 would leave exactly the same two strings in scripts as correct delivery. With the views recorded, correct delivery gives 7, 3 and the mistaken one gives 7, 7, which the comparison rejects.

The order of views alone is not enough, because the two answers could be swapped. The test therefore also looks for "(1,false," in the first script and "(2,false," in the second, after asserting that there are two scripts, so that neither index reads past the end. FakeShell runs its tasks immediately, so the answers should be there once run_launcher returns, without any polling.

@@ -94,11 +94,16 @@
   // desktop shows its icon.
   bool tray_shown() const override { return tray_host; }
   platform::FolderPicker& folder_picker() override { return picker; }
-  void run_script(ViewId, const std::string& script) override { scripts.push_back(script); }
+  void run_script(ViewId view, const std::string& script) override {
+    scripts.push_back(script);
+    script_views.push_back(view);
+  }
 
   std::vector<std::string> calls;
   RecordingWindow window{calls};
   std::vector<std::string> scripts;
+  // The view that each entry of `scripts` was meant for, at the same index.
+  std::vector<ViewId> script_views;
   ShellHandlers handlers;
   std::optional<TrayIconSettings> tray;
   std::function<void()> while_running;
@@ -176,6 +181,21 @@
       << shell_.scripts[1];
 }
 
+TEST_F(StartupTest, EachAnswerGoesToTheViewThatAsked) {
+  // The view numbers differ from the request ids, so that one cannot pass for the other.
+  shell_.while_running = [&] {
+    platform::PageHost& page = *shell_.handlers.page;
+    const std::string own = std::string(config::kPageStartUrl);
+    page.receive(7, own, R"({"id":1,"op":"invoke","command":"Start_Engine"})");
+    page.receive(3, own, R"({"id":2,"op":"invoke","command":"Start_Engine"})");
+  };
+  run_launcher(shell_, browser_);
+  EXPECT_EQ(shell_.script_views, (std::vector<ViewId>{7, 3}));
+  ASSERT_EQ(shell_.scripts.size(), 2u);
+  EXPECT_NE(shell_.scripts[0].find("(1,false,"), std::string::npos) << shell_.scripts[0];
+  EXPECT_NE(shell_.scripts[1].find("(2,false,"), std::string::npos) << shell_.scripts[1];
+}
+
 TEST_F(StartupTest, TrayAndMenuActions) {
   // The actions run while run_launcher has not yet returned, so whatever the tray callbacks refer
   // to in it still exists.
